A grid cell that carries a bitmap draws it against the left margin whatever the cell's alignment, so in a centred or right-aligned cell the icon stands apart from its text. A bitmap with a device pixel ratio above 1 is placed and measured by its raw pixels: it sits too high and the text starts too far right. A bitmap larger than the cell's text area is drawn at full size past its edges.

Bitmap and text should be aligned horizontally as one unit, bitmaps should count at the size they cover, and oversized ones should shrink in proportion. The best size should also allow for the bitmap's height.

`DrawPlain` insets `textRect` by `GridCtrl::kCellMargin`, draws the bitmap at `inner.left()`, moves the left edge of `inner` past it and then draws the text with the cell's alignment. Only the text ever sees that alignment. In a left-aligned cell this looks right, because the text begins just after the bitmap. In a centred or right-aligned cell the two drift apart as the column widens.

The second problem is the unit of measure. `bitmap->width()` and `bitmap->height()` count the pixmap's own pixels, while `drawPixmap` at a point covers that size divided by the device pixel ratio. The vertical centring, the start of the text and the width in `GetBestSize` therefore all use a figure that is too large for a pixmap made for a dense screen. Nothing in `DrawPlain` limits the bitmap to the cell either. A caller's clip probably hides some of the excess during normal painting, but a clipped icon is still a poor result.

Take a cell 100 pixels wide and 20 high at the origin, right-aligned, with a 16 by 16 bitmap and a text 30 pixels wide. With a margin of 3, `inner` runs from 3 to 96. Today the bitmap covers 3 to 18 and the text 67 to 96, which leaves a wide hole between them. As one unit they take 16 + 2 + 30 = 48 of the 94 pixels, so 46 are spare and the bitmap moves to 49, covering 49 to 64. The text stays at 67 to 96, now two pixels after its icon.

The centred case works out just as well. Half of the 46 spare pixels goes to each side, so the bitmap starts at 26 and the text covers 44 to 73. Today's text rectangle starts at 21 and is 76 pixels wide, and centring 30 pixels in it also gives 44. So for a bitmap of ordinary density that fits, the text keeps its place, give or take a pixel of rounding, and the icon comes to it.

For the second problem, consider a 32 by 32 pixmap with a ratio of 2 in the same 20 pixel row, left-aligned. The present top is (20 - 32) / 2 = -6, so an icon that covers 16 pixels pokes out above the cell, and the text starts at 37. Dividing the size by `devicePixelRatio()` gives 16 by 16, a top of 2 and a text start of 21. `GetBestSize` must use the same conversion, otherwise a best-fitted column reserves 34 pixels where 18 are needed. One helper for the covered size keeps drawing and measuring in agreement.

To place the unit I need the text's width as this painter lays it out. `TextWidth` builds its metrics from a font alone, which may not match the resolution of a printer, and `DrawPlain` takes whatever painter it is handed. Asking `painter->boundingRect` with `Qt::TextSingleLine` avoids that, and it treats line breaks the way the following `drawText` does. I pass `Qt::AlignLeft` for the measurement so that a fractional centring offset does not widen the whole-pixel rectangle. The cost is one extra text layout, paid only by cells that have a bitmap.

When bitmap and text do not fit together there is no spare width, and `inner` stays as it is: bitmap at the left, text cut in what remains. That is also the path for left-aligned cells, so an ordinary left-aligned icon that fits keeps its position and its text start. A cell without text leaves the gap out of the unit, so a lone icon is centred or right-aligned exactly rather than two pixels off.

For oversized bitmaps I prefer shrinking to cropping, since a cropped icon often loses what makes it recognisable. A 24 by 24 bitmap in the 20 pixel row has a top of -2 today and reaches two pixels past both edges; scaled in proportion it becomes 20 by 20 at the top of the row. The available width can be negative in a very narrow column, so the target is raised to at least zero and an empty target draws nothing. Smooth scaling needs a render hint, and I put the previous setting back because the same painter may go on to draw other cells. A bitmap that fits still goes through the `drawPixmap` overload that takes a point, so it is not resampled to a target rectangle.

`GetBestSize` currently returns `own.height() + 2` even with a tall bitmap, which would now ask for a cell in which the icon has to shrink. Taking the larger of the font height and the bitmap height before adding 2 fixes that: with a font height of 15 and a 24 pixel bitmap the answer goes from 17 to 26. Button types such as the ellipsis and spin types add only to the width of this size, so their additions still work. The width formula keeps its two pixel gap, and cells without a bitmap get the same size as before.

A test should render cells into a `QImage` and find the bitmap's coloured pixels for left, centre and right alignment, with and without text. It should also draw a pixmap with ratio 2 and check both its vertical position and the best width. A bitmap taller than its row should leave the pixels above and below the cell untouched, and the painter's `SmoothPixmapTransform` hint should be the same afterwards. Finally, a best size with a tall bitmap should be at least as high as the bitmap.

@@ -5,13 +5,61 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPixmap>
 #include <QStyle>
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace uikit {
+
+namespace {
+
+// The pixels between a cell's bitmap and its text.
+constexpr int kBitmapGap = 2;
+
+// The size a bitmap covers when drawn: one made for a dense screen holds
+// more pixels than that.
+QSize BitmapSize(const QPixmap& bitmap) { return bitmap.size() / bitmap.devicePixelRatio(); }
+
+// The size a bitmap is drawn in: its own, or shrunk in proportion to the room.
+QSize FittedBitmapSize(const QPixmap& bitmap, const QSize& room)
+{
+    const QSize size = BitmapSize(bitmap);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+}
+
+void DrawBitmap(QPainter* painter, const QRect& target, const QPixmap& bitmap)
+{
+    if (target.isEmpty())
+        return;
+    if (target.size() == BitmapSize(bitmap)) {
+        painter->drawPixmap(target.topLeft(), bitmap);
+        return;
+    }
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(target, bitmap);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// The part of a cell its bitmap and text take together, by the horizontal
+// alignment; the whole of it for left alignment or when they do not fit.
+QRect AlignedUnit(const QRect& inner, int width, int alignment)
+{
+    const int spare = inner.width() - width;
+    if (spare > 0 && (alignment & Qt::AlignHCenter))
+        return inner.adjusted(spare / 2, 0, spare / 2 - spare, 0);
+    if (spare > 0 && (alignment & Qt::AlignRight))
+        return inner.adjusted(spare, 0, 0, 0);
+    return inner;
+}
+
+} // namespace
 
 void GridCellType::DrawPlain(QPainter* painter, const QRect& rect, GridCell* cell, bool selected, const QRect& textRect)
 {
@@ -21,8 +69,14 @@
     painter->setPen(selected ? cell->GetHTextColor() : cell->GetTextColor());
     QRect inner = textRect.adjusted(GridCtrl::kCellMargin, 0, -GridCtrl::kCellMargin, 0);
     if (const QPixmap* bitmap = cell->GetBitmap()) {
-        painter->drawPixmap(inner.left(), inner.top() + (inner.height() - bitmap->height()) / 2, *bitmap);
-        inner.setLeft(inner.left() + bitmap->width() + 2);
+        const QSize size = FittedBitmapSize(*bitmap, inner.size());
+        const QString text = cell->GetText();
+        // Measured by the painter, which may be a printer's.
+        const int textWidth = text.isEmpty() ? 0 : kBitmapGap + painter->boundingRect(inner, Qt::AlignLeft | Qt::TextSingleLine, text).width();
+        inner = AlignedUnit(inner, size.width() + textWidth, cell->GetAlignment());
+        const QPoint corner(inner.left(), inner.top() + (inner.height() - size.height()) / 2);
+        DrawBitmap(painter, QRect(corner, size), *bitmap);
+        inner.setLeft(inner.left() + size.width() + kBitmapGap);
     }
     painter->drawText(inner, cell->GetAlignment() | Qt::TextSingleLine, cell->GetText());
     const int border = cell->GetBorder();
@@ -69,12 +123,12 @@
 QSize GridCellType::GetBestSize(const QFontMetrics& metrics, GridCell* cell)
 {
     const QFontMetrics own = cell->GetFont() ? QFontMetrics(*cell->GetFont()) : metrics;
-    const int bitmap = cell->GetBitmap() ? cell->GetBitmap()->width() + 2 : 0;
+    const QSize bitmap = cell->GetBitmap() ? BitmapSize(*cell->GetBitmap()) + QSize(kBitmapGap, 0) : QSize(0, 0);
     // The font of the measure: the cell's own, else the grid's (whose
     // metrics the grid passes), else the metrics' rounded advance.
     const QFont* font = cell->GetFont() ? cell->GetFont() : Grid() ? &Grid()->font() : nullptr;
     const int text = font ? TextWidth(*font, cell->GetText()) : own.horizontalAdvance(cell->GetText());
-    return QSize(text + bitmap + 2 * GridCtrl::kCellMargin, own.height() + 2);
+    return QSize(text + bitmap.width() + 2 * GridCtrl::kCellMargin, std::max(own.height(), bitmap.height()) + 2);
 }
 
 int GridCellType::TextWidth(const QFont& font, const QString& text)
